Sharpen the refusal tests for year files. When opening a missing file or a year whose sums overflow is refused, the tests check little more than the path and the entry count. A lost modified flag or changed book list would pass unnoticed. The damaged-file and failed-save tests check more, but a failure there does not say which refusal did the damage. In these four tests, check the open year more fully and have a failure name what changed, with old and new values. The read-only folder test should also check that the user is told and the edit survives.

The tests touched here share one promise: when the program refuses an open or cannot finish a save, the year already open stays as it was. Each of them checks that promise with its own short selection of values. The selections differ for no reason that belongs to the cases, so some refusals are checked well and others barely.

AMissingFileChangesNothing is the clearest example. Its name says that nothing changes, yet after the refused open it compares only the notice, `ws.currentFilePath` and an entry count of 8. The year is also unmodified at that point, so the test could not notice a refusal that clears the flag. AYearWhoseSumsOverflowIsRefusedAtOpen has the same weakness: after the notice it looks at the path and the count.

Suppose a regression makes the missing-file path set `ws.modified` to false while the year has unsaved changes. Under the present lines the flag is never set, the path still matches, the count is still 8, and the test passes. Under the new lines the flag is set before the snapshot. The check then fails with "was modified: yes" followed by "is now modified: no". The user would otherwise lose the question that protects those changes, so this part of the state deserves a check.

A second example is an overflow refusal that lets the bank book lines of the refused file into the workspace. The path is still the good one and there are still 8 entries, so the present checks pass. With the new lines the "bank books" text differs from the snapshot, and the message shows the old list beside the new one.

I considered adding the missing EXPECT_EQ lines to each test separately. That repeats about ten comparisons in four places, and the selections would probably drift apart again. A snapshot method on FileCommandsTest fits better, because the class already has `ws`, `files` and `backupCopies()` as members through YearFixture. It can stay in this file, since these refusals are what this file tests.

The snapshot is a QStringList with one labelled text per part: the entries, both book lists, the start month, the current book, the path, the last file name, the modified flag, the backup menu and the backup copies on disk. A plain EXPECT_EQ on two such lists would print both of them whole, including the entries, even when one flag differs. I therefore compare them part by part and return an AssertionResult that quotes just the parts that differ. The two lists always have the same length, because the same method makes both.

The current book needs a little care. `ws.currentBook` is an optional that is empty while every book is shown at once, so the snapshot writes "every book" in that case instead of dereferencing it. The snapshot method is not const. It goes through the same `files.backupMenu()` access that the tests already use, and I do not want to rest on a const index operator that I have not checked.

AFileThatFailsHalfWayLeavesTheOpenYearInPlace already compares the entry lines, the path, the last file name, the start month and the flag. There the snapshot replaces the saved entry lines, and it contains those same lines, so that comparison is kept. The direct checks against `good`, the month 4 and the flag stay, because they pin absolute values, whereas the snapshot says only that two moments agree.

AFailedSaveChangesNothing makes two failed saves, one into a missing folder and one on a full disk, and looks at the result only after both. If something changes, the failure does not say which save did it. I compare the year after each attempt, with a message naming the attempt. I also expect one record after the first, which agrees with the comment that there is one notice for each failure. The missing folder must still be missing afterwards, so a save that quietly creates it is caught too. The second comparison stays outside the block where `diskFull` lives, so a failing check does not itself report under the size limit.

SavingIntoAReadOnlyFolderKeepsTheOldFile checks the bytes on disk and the absence of a backup copy, but not what the user learns or what happens to the edit. I add that there is a notice, that none of the notices claims the year was saved, that the path is unchanged, and that 7 entries remain after the removal of one. These checks go inside the `enforced` branch, because a user who bypasses folder permissions does not reach the failure.

I do not use the snapshot in that read-only test. The declaration of EntryList says that `lines()` includes the computed balance, and this test removes the first entry, which can leave later balances stale. Whether a save recomputes them before it writes still has to be checked, and such a recomputation would not be a fault here. In AFailedSaveChangesNothing the test already compares `lines()` after both failures, so the snapshot brings no new assumption about the entries there.

The expectations rest on what the program already promises. The declaration of `openYearFile` says that the workspace and the file path are as they were when it returns false, and `saveYearFile` says that nothing has changed when the year file was not written. The parts that go slightly beyond the wording, such as the backup menu after a refused open, are probably safe, since the damaged-file test already expects the last file name to stay. No program behaviour changes, and a passing run looks the same as before.

@@ -31,7 +31,46 @@
 
 // Mixing in YearFixture gives each test, as members, the workspace, the command objects, the
 // scripted prompter, the settings, the clock and the temporary folders.
-class FileCommandsTest : public ::testing::Test, public YearFixture {};
+class FileCommandsTest : public ::testing::Test, public YearFixture {
+protected:
+    // What a refused open or a failed save must leave as it was, one labelled text for each part.
+    // The year file itself is not among them: the tests compare its bytes where they matter.
+    QStringList openYear() {
+        QStringList menu;
+        for (int n = 1; n <= 10; ++n) {
+            menu.append(files.backupMenu()[n].caption + " = " + files.backupMenu()[n].path);
+        }
+        return {
+            "entries: " + ws.entries().lines().join(" | "),
+            "petty-cash books: " + ws.pettyBooks().toStringList().join(" | "),
+            "bank books: " + ws.bankBooks().toStringList().join(" | "),
+            "start month: " + QString::number(ws.periods().startMonth),
+            "current book: " +
+                (ws.currentBook ? ws.currentBook->text() : QStringLiteral("every book")),
+            "path: " + ws.currentFilePath,
+            "last file name: " + files.backupMenu().lastFileName,
+            "modified: " + (ws.modified ? QStringLiteral("yes") : QStringLiteral("no")),
+            "backup menu: " + menu.join(" | "),
+            "backup copies: " + backupCopies().join(" | "),
+        };
+    }
+
+    // Compares the year with an earlier openYear(). A failure quotes only the parts that differ,
+    // as they were and as they are now.
+    ::testing::AssertionResult openYearIs(const QStringList& before) {
+        const QStringList now = openYear();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                changed.append("was " + before[i] + "\nis now " + now[i]);
+            }
+        }
+        if (changed.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changed.join("\n").toStdString();
+    }
+};
 
 TEST_F(FileCommandsTest, OpenLoadsTheYearAndComputesItsBalances) {
     const QString path = copyOfFixture("business_2015.exv");
@@ -52,13 +91,15 @@
 
 TEST_F(FileCommandsTest, AMissingFileChangesNothing) {
     ASSERT_TRUE(files.openYearFile(copyOfFixture("business_2015.exv")));
-    const QString before = ws.currentFilePath;
+    // The flag is set so that a refusal that clears it is noticed.
+    ws.modified = true;
+    const QStringList before = openYear();
     // A path that does not exist returns false and gives only a notice naming the install folder.
-    // The year loaded before keeps its path and its 8 entries.
+    // The year loaded before stays as it was, with its 8 entries and its unsaved changes.
     EXPECT_FALSE(files.openYearFile(yearsDir.file("gone.exv")));
     EXPECT_EQ(prompter.notices(),
               QStringList{"確認: 現在のインストールフォルダー\r\n" + installDir.path()});
-    EXPECT_EQ(ws.currentFilePath, before);
+    EXPECT_TRUE(openYearIs(before));
     EXPECT_EQ(ws.entries().count(), 8);
 }
 
@@ -66,14 +107,14 @@
     const QString good = copyOfFixture("business_2015.exv");
     ASSERT_TRUE(files.openYearFile(good));
     ws.modified = true;
-    const QStringList lines = ws.entries().lines();
+    const QStringList before = openYear();
     // The damaged file fails part-way through. Its single dialog quotes the bad amount as written,
     // and each value checked below must still be the one from the good year, including the
     // modified flag set above.
     EXPECT_FALSE(files.openYearFile(copyOfFixture("bad_amount_line500.exv")));
     ASSERT_EQ(prompter.records().size(), 1u);
     EXPECT_TRUE(prompter.records()[0].text.contains(QStringLiteral("1O0")));
-    EXPECT_EQ(ws.entries().lines(), lines);
+    EXPECT_TRUE(openYearIs(before));
     EXPECT_EQ(ws.currentFilePath, good);
     EXPECT_EQ(files.backupMenu().lastFileName, good);
     EXPECT_EQ(ws.periods().startMonth, 4);
@@ -364,13 +405,17 @@
     unrecorded(ws).entries().remove(7);
     ws.modified = true;
     const QByteArray before = readBytes(path);
-    const QStringList lines = ws.entries().lines();
+    const QStringList asEdited = openYear();
     const QString back1 = files.backupMenu()[1].path;
     const QByteArray backupList = readBytes(files.backupListFile());
 
     prompter.clear();
     // A folder that does not exist makes the write fail and return false.
     EXPECT_FALSE(files.saveYearFile(yearsDir.file("missing-folder/x.exv")));
+    // The year is compared after each failure, so that a change is laid to the save that made it.
+    EXPECT_EQ(prompter.records().size(), 1u);
+    EXPECT_TRUE(openYearIs(asEdited)) << "after the save into a missing folder";
+    EXPECT_FALSE(QFile::exists(yearsDir.file("missing-folder")));
     // The clock moves on, so a copy from the next attempt would get a new name. The single copy
     // counted at the end shows that none was made.
     tick();
@@ -386,7 +431,7 @@
         EXPECT_FALSE(record.text.contains(QStringLiteral("を保存しました。")));
     }
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(ws.entries().lines(), lines);
+    EXPECT_TRUE(openYearIs(asEdited)) << "after the save on a full disk";
     EXPECT_TRUE(ws.modified);
     EXPECT_EQ(ws.currentFilePath, path);
     EXPECT_EQ(files.backupMenu()[1].path, back1);
@@ -407,6 +452,14 @@
         EXPECT_FALSE(files.saveYearFile(path));
         EXPECT_EQ(readBytes(path), before);
         EXPECT_TRUE(backupCopies().isEmpty());
+        // The user is told, and not that the year was saved. The edit is still there to be saved
+        // elsewhere.
+        EXPECT_FALSE(prompter.notices().isEmpty());
+        for (const QString& notice : prompter.notices()) {
+            EXPECT_FALSE(notice.contains(QStringLiteral("を保存しました。")));
+        }
+        EXPECT_EQ(ws.currentFilePath, path);
+        EXPECT_EQ(ws.entries().count(), 7);
     }
     // Permissions are restored before any skip, so that the temporary folder can still be cleaned
     // up.
@@ -487,7 +540,10 @@
 TEST_F(FileCommandsTest, AYearWhoseSumsOverflowIsRefusedAtOpen) {
     const QString good = copyOfFixture("business_2015.exv");
     ASSERT_TRUE(files.openYearFile(good));
+    ws.modified = true;
+    const QStringList before = openYear();
     EXPECT_FALSE(files.openYearFile(copyOfFixture("huge_incomes.exv")));
+    EXPECT_TRUE(openYearIs(before));
     ASSERT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(prompter.records()[0].text,
               QStringLiteral("2行目: 金額の合計が扱える範囲を超えています。"));
